The byte-order-mark test compares two loads by a summary that leaves out the warnings and the nodes of each element, and rounds numbers to six digits. A mark that moved a warning to another line would therefore pass unnoticed. The mark is also never tried in front of the files with non-finite values, negative counts or repeated data lines. We want the comparison to include warnings, element nodes and full-precision numbers. We also want those files, the short misshapen record lines and the gmsh view with nan checked behind a mark, because users find faults by the line we name.

The promise under test is that a byte-order mark before the header changes nothing: the file loads as it does without the mark, and a fault is placed where an editor that hides the mark shows it. The present test checks this by comparing Summary of the marked text with Summary of the plain text. That comparison can only be as strong as what Summary writes out.

At present Summary writes the error text, the captured output, the nodes with their coordinates, the number of elements and the values of the fields. It never asks the creator for GetWarnings. A load that succeeds but warns therefore has the same summary as one that succeeds silently, provided the project is the same.

The non-finite case named Nan shows the consequence. Its data lines are "10 1", "20 nan" and "30 2", and its warning names line 24. Suppose the mark shifted the line count so that the warning named line 25. The present summary would still hold an empty error, the verdict, three nodes, one element and the field T with 1, nan and 2, so both texts would compare equal. With the warnings written out, one summary says line 24 and the other line 25, and the test fails.

Elements have a similar gap. Summary prints only how many there are, so the triangle in the three-node file appears as "1 elements" whatever nodes it points to. I want the node numbers of each element in the summary. CFiniteElement keeps its nodes in a public list and every CNode has a number, so this needs nothing beyond what the tests already include.

Numbers lose detail as well. The stream has its default precision of six digits, so 0.1234567 and 0.1234568 both print as 0.123457. Setting the precision to max_digits10 makes two different finite doubles print differently. NaN still prints as text, which suits this purpose: comparing the values directly would call two NaNs unequal, while comparing strings does not.

Two smaller ambiguities go at the same time. The loop over node fields and element fields writes them in one run, so a field that landed in the wrong list would look the same. The rows of a field also run together without a separator. A count in front of each list and a semicolon in front of each row settle both.

The second half of the need is the choice of texts. The present list has two files written by gmsh, a misshapen header and a node line with too few numbers. None of those four is there to provoke a warning about a value or a refusal inside a data section, yet those are the messages whose line numbers a user relies on. The parameterised tests for non-finite values, negative counts and repeated data lines already build such texts, so I would rather reuse them than write a second set by hand.

I considered making the mark a second test parameter with testing::Combine. That would change the parameter type of each fixture, every GetParam and every name generator, and would double the number of test names for one extra comparison. A small helper, ExpectMarkIsReadPast, is simpler: it compares the two summaries of one text, and each parameterised test calls it on the text it has just built. If it fails, the name of the parameterised case already says which file is at fault.

The helper alone would be satisfied by two loads that are wrong in the same way. That is acceptable here because the surrounding tests state the exact warning or refusal for the plain text, and the helper ties the marked load to that result. In the negative count and repeated line tests the text becomes a named variable, so that the exact check and the comparison certainly use the same bytes. Their expected refusals stay as they are.

Since those tests stand earlier in the file than Summary does, Summary has to move up, next to ByteOrderMark and the other shared constants. A forward declaration would also compile, but a helper used by several groups of tests is easier to find at the top. The byte-order-mark test then uses the shared helper in its loop, with SCOPED_TRACE carrying the first forty characters of the text that used to be the failure message.

The test for many records on one line needs some restraint. Its large cases hold 30000 or 50000 records and exist to check stack use, on which the mark has no bearing. Running two further loads for each of them would cost time and prove nothing new. I limit the comparison to cases of at most three records, which still covers the column and the reason given for misshapen node and element lines.

The gmsh view with nan joins the list of texts as well. For it I also want one explicit expectation behind the mark, because a comparison alone does not show that a warning was given at all. Loaded by name, this file gives one warning: 12 values of 'temperature' are not finite, the first at line 205. GmshLoad reads from a stream without a name, and there the messages say "the file" in place of a path. The expected text is therefore the same sentence with "the file" in it.

Refused loads need a thought, since Summary now goes through the nodes of each element after an exception. GmshLoad keeps the partly filled project alive until it goes out of scope, and the elements point to nodes that the same project owns. In the data section cases the fault comes after the elements, so following those pointers is probably as safe as the walk over the nodes that Summary already makes.

What the tests should pin down is then clear. For each non-finite, negative count and repeated line case, the marked text gives the same refusal, verdict, warnings, nodes, elements and fields as the plain one. The same holds for the short misshapen record lines and for the listed texts, and the nan view keeps its warning at line 205. The existing checks all stay. The comment at the head of the file should also mention negative counts and marked files with faults, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Files that a hand, a script or another program can write: data values that are not finite
-// (which gmsh writes too), an entity given two data lines in one section, a byte-order mark before
-// the header, and tens of thousands of records on one line.
+// (which gmsh writes too), a negative count, an entity given two data lines in one section, a
+// byte-order mark before the header of a sound file or of one with such a fault, and tens of
+// thousands of records on one line.
 #include "GmshTestSupport.h"
 
 #include "fe/CDataField.h"
@@ -42,6 +43,64 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
+// What a Gmsh load makes of a text, to compare two loads by: the refusal, the output, the
+// warnings, the nodes, the node numbers of each element and the fields, with every digit that
+// tells two doubles apart.
+std::string Summary(const std::string& text)
+{
+  GmshLoad load;
+  const std::string error = load.ReadError(text);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << error << "|" << load.output;
+  const std::vector<std::string>& warnings = load.creator->GetWarnings();
+  out << "|" << warnings.size() << " warnings";
+  for (const std::string& warning : warnings)
+  {
+    out << "\n" << warning;
+  }
+  out << "|" << load.project->nodes.size() << " nodes";
+  for (const CNode* node : load.project->nodes)
+  {
+    out << " " << node->number << ":" << node->coordinates[0] << "," << node->coordinates[1] << ","
+        << node->coordinates[2];
+  }
+  out << "|" << load.project->elements.size() << " elements";
+  for (const CFiniteElement* element : load.project->elements)
+  {
+    out << " (";
+    for (const CNode* node : element->nodes)
+    {
+      out << " " << node->number;
+    }
+    out << " )";
+  }
+  for (const auto* fields : {&load.project->nodeData, &load.project->elementData})
+  {
+    out << "|" << fields->size() << " fields";
+    for (const CDataField* field : *fields)
+    {
+      out << "|" << field->name << " " << field->componentCount;
+      for (const auto& row : field->values)
+      {
+        out << " ;";
+        for (const double v : row)
+        {
+          out << " " << v;
+        }
+      }
+    }
+  }
+  return out.str();
+}
+
+// A byte-order mark before the text changes nothing of what its load gives, nor the line and
+// column that a refusal or a warning names.
+void ExpectMarkIsReadPast(const std::string& text)
+{
+  EXPECT_EQ(Summary(ByteOrderMark + text), Summary(text));
+}
+
 struct NonFiniteCase
 {
   const char* name;
@@ -68,7 +127,9 @@
 {
   const NonFiniteCase& c = GetParam();
   GmshLoad load;
-  ASSERT_EQ(load.ReadError(FileWithData(c.keyword, c.components, c.dataLines, c.lines)), "");
+  const std::string text = FileWithData(c.keyword, c.components, c.dataLines, c.lines);
+  ExpectMarkIsReadPast(text);
+  ASSERT_EQ(load.ReadError(text), "");
   EXPECT_EQ(load.output, ParseOK);
   const bool nodes = std::string(c.keyword) == "NodeData";
   const std::vector<CDataField*>& fields =
@@ -250,9 +311,10 @@
 {
   const NegativeCountCase& c = GetParam();
   GmshLoad load;
-  EXPECT_EQ(load.ReadError(ThreeNodeFile("$" + std::string(c.keyword) + "\n1\n\"T\"\n1\n0.0\n3\n" +
-                                         c.integerTags + "10 1\n$End" + c.keyword + "\n")),
-            c.refusal);
+  const std::string text = ThreeNodeFile("$" + std::string(c.keyword) + "\n1\n\"T\"\n1\n0.0\n3\n" +
+                                         c.integerTags + "10 1\n$End" + c.keyword + "\n");
+  ExpectMarkIsReadPast(text);
+  EXPECT_EQ(load.ReadError(text), c.refusal);
   EXPECT_TRUE(load.project->nodeData.empty());
   EXPECT_TRUE(load.project->elementData.empty());
 }
@@ -312,7 +374,9 @@
 {
   const RepeatCase& c = GetParam();
   GmshLoad load;
-  EXPECT_EQ(load.ReadError(FileWithData(c.keyword, c.components, c.dataLines)),
+  const std::string text = FileWithData(c.keyword, c.components, c.dataLines);
+  ExpectMarkIsReadPast(text);
+  EXPECT_EQ(load.ReadError(text),
             std::string("The ") + c.kind + " number " + std::to_string(c.number) +
                 " is given twice in the $" + c.keyword +
                 " section at line 14 of the file: on line " + std::to_string(c.firstLine) +
@@ -407,6 +471,11 @@
   }
   const std::string corner = "1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n";
   const std::string text = c.elements ? GmshFile(corner, line + "\n") : GmshFile(line + "\n", "");
+  // The mark has no bearing on the stack: few records are enough to see that no place moves.
+  if (c.records <= 3)
+  {
+    ExpectMarkIsReadPast(text);
+  }
   GmshLoad load;
   const std::string error = load.ReadError(text);
   if (c.fault == LineFault::None)
@@ -467,36 +536,6 @@
         LongLineCase{"ThreeTetrahedraTheLastAWord", true, 3, LineFault::WordInLastRecord}),
     [](const testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
 
-// What a Gmsh load makes of a text, to compare two loads by.
-std::string Summary(const std::string& text)
-{
-  GmshLoad load;
-  const std::string error = load.ReadError(text);
-  std::ostringstream out;
-  out << error << "|" << load.output << "|" << load.project->nodes.size() << " nodes";
-  for (const CNode* node : load.project->nodes)
-  {
-    out << " " << node->number << ":" << node->coordinates[0] << "," << node->coordinates[1] << ","
-        << node->coordinates[2];
-  }
-  out << "|" << load.project->elements.size() << " elements";
-  for (const auto* fields : {&load.project->nodeData, &load.project->elementData})
-  {
-    for (const CDataField* field : *fields)
-    {
-      out << "|" << field->name << " " << field->componentCount;
-      for (const auto& row : field->values)
-      {
-        for (const double v : row)
-        {
-          out << " " << v;
-        }
-      }
-    }
-  }
-  return out.str();
-}
-
 // A byte-order mark before the header is read past: the file loads as it does without it, and a
 // fault is placed where an editor that hides the mark shows it.
 TEST(GmshByteOrderMark, IsReadPast)
@@ -504,19 +543,27 @@
   const std::string texts[] = {
       FileText(KORVAN_TEST_DATA "/gmsh/tet_fields.msh"),
       FileText(KORVAN_TEST_DATA "/gmsh/hex_box.msh"),
+      FileText(KORVAN_TEST_DATA "/gmsh/tet_nan.msh"),
       "$MeshFormat 2.2 x 8\n",
       "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n1\n1 0 0\n$EndNodes\n",
   };
   for (const std::string& text : texts)
   {
     ASSERT_FALSE(text.empty());
-    const std::string plain = Summary(text);
-    EXPECT_EQ(Summary(ByteOrderMark + text), plain) << text.substr(0, 40);
+    SCOPED_TRACE(text.substr(0, 40));
+    ExpectMarkIsReadPast(text);
   }
   GmshLoad load;
   load.Read(ByteOrderMark + FileText(KORVAN_TEST_DATA "/gmsh/tet_fields.msh"));
   EXPECT_FALSE(load.project->nodes.empty());
   EXPECT_FALSE(load.project->nodeData.empty());
+  // A view with nan is warned of behind the mark too, at the line it has without it.
+  GmshLoad view;
+  ASSERT_EQ(view.ReadError(ByteOrderMark + FileText(KORVAN_TEST_DATA "/gmsh/tet_nan.msh")), "");
+  EXPECT_EQ(view.creator->GetWarnings(),
+            (std::vector<std::string>{"Warning: 12 values of the field 'temperature' are not "
+                                      "finite, the first ('nan') at line 205 of the file: they "
+                                      "are drawn as no value"}));
 }
 
 // The wrong-reader hint looks past a byte-order mark at the first line, and quotes it without
